On a narrow chart, a long main title, subtitle or X-axis name is put on the plot as it was given, however little room there is. A title wider than the chart loses its beginning and its end, and readers cannot tell that text is missing. These texts should fit the width the chart is drawn at, on screen as well as in pictures and on paper. A line that is too wide should continue on a second row, and what still does not fit should end in an ellipsis. Texts that fit must look as they do today.

At present `applyStyle` builds the title from `d->mainTitle`, adds a newline and `d->subTitle` if there is one, and passes the result to `d->title` unmeasured. The X-axis name goes straight from `d->xLabel` into `plot->xAxis->setLabel`. Neither place looks at `drawWidth`, so a text is laid out the same way on a wide window and on a small picture.

The effect is easy to work out for a chart 400 pixels wide with a main title that measures 620 pixels in the title font. The title stays one row of 620 pixels. Assuming the element is centred over the chart, which it probably is, 110 pixels are lost on each side. The reader sees the middle of a sentence with nothing to show that it is incomplete.

The X-axis name has a similar problem. The axis centres its name on the graph area, so a long name first runs into the margins and then past the edge of the chart. A sensible limit for it is therefore the width of the graph area, which is smaller than that of the chart.

The width needed for the fix is already at hand. `applyStyle` receives `drawWidth`, which is a real width when a picture or page is drawn and 0 for the widget itself. It also runs from `resizeEvent`, so a text fitted there follows the window. I put the choice between the two widths into a small helper, `layoutWidth`, because the titles and the axis name both need it.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries where it can and inside a word only when that word alone is too wide. Splitting at spaces by hand would be about as long and would do badly with scripts that do not put spaces between words. Setting a word-wrap flag on the title element is tempting, but the element probably computes its height from the text without wrapping, so a second row would have no room. Explicit newlines avoid that question, since the subtitle already gets its row that way.

Two rows per line seems the right limit. Without a limit, a very long title on a small chart would take the height away from the graph, which is what the user came to see. With a limit of one, ordinary titles would be cut although there is room below them. The last permitted row takes all the remaining text through `elidedText`, which returns it unchanged if it fits and otherwise ends it with an ellipsis.

The limit has to apply to each line the owner supplied and not to the whole text. A title that already contains newlines is shown on several rows today, and a total limit of two would start dropping the third one. So `fittedText` splits at newlines, fits each line separately and joins the rows again. An empty main title still yields one empty row before the subtitle, exactly as the present concatenation does.

A line that fits must come back untouched, including any double spaces inside it or spaces at its ends. `rowsOf` therefore measures the line first and returns it as it is when its advance is no more than the available width. Trimming happens only to rows that come from an actual break, where the space at the break would otherwise shift the centred text.

With the new behaviour, the 620-pixel title on the 400-pixel chart gets a room of 384 pixels, because I keep 8 pixels free on either side. It becomes two rows, provided that the break between words leaves no more than 384 pixels for the second one. A title of 1000 pixels cannot fit in two such rows, so its second row ends in an ellipsis. If the same chart is exported 1600 pixels wide, the room is 1584 pixels and both titles stay on one row.

For the X-axis name I need the margins, and `applySeriesStyle` computes them. I set the label there, right after `setMinimumMargins`, and drop the earlier `setLabel` call. If the left and right margins come to 90 and 46 pixels on a chart drawn 400 pixels wide, the name gets 264 pixels. I derive this from the layout width and not from `plot->axisRect()->width()`, because the rectangle still holds the size of the last layout and may lag behind a resize. The margins are minimum margins, so the real graph area can be somewhat narrower, for example when a right axis needs more space; the centred name then reaches a little into the margins.

Very small sizes need a floor. Subtracting margins from the width of a tiny picture can give a small or even negative number, and wrapping at that width would leave little more than an ellipsis. I use 100 pixels as the minimum, the same lower bound that `axisWidth` gets in `applySeriesStyle`. On a chart narrower than that the text can still run over the edge, but at that size the chart is barely legible anyway.

There is a cost, since every call of `applyStyle` now measures the titles and the axis name, and a strip chart probably calls it after each sample. That is one measurement per line of text, with the layout work added only for lines that are too wide. I do not route these texts through `measuredWidth`: its store is emptied whenever the font changes, so mixing title and tick label fonts would defeat it. The same text at the same width also yields the same rows, so the plot, which repaints only the changing parts when its texts stay as they were, should keep doing so between samples.

What callers set is kept as they gave it, because `d->mainTitle`, `d->subTitle` and `d->xLabel` are only read; the fitted rows exist only in the plot's own elements. What they can notice is that a wrapped title or axis name takes an additional row of height from the graph. The comment in `resizeEvent` should say that these rows follow the width too, and the line at the top of the file should mention the titles.

Tests should pin down the boundaries without depending on a particular font. A short title and axis name must reach the plot unchanged, while a title built from many words must give at most two rows at a small width, each within the room. A title with three short lines must keep all three. Enlarging the widget must turn a wrapped title back into one row, and I would also check that drawing a wide picture leaves the screen title wrapped afterwards, which depends on the style being applied again for the widget.

@@ -1,9 +1,12 @@
-// How ChartWidget draws: axes, ticks, colours, the series and the cursor.
+// How ChartWidget draws: titles, axes, ticks, colours, the series and the cursor.
 
 #include "ui/chart/ChartWidgetImpl.h"
 #include "ui/common/digitpattern.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +69,62 @@
 int markerSizeOf(ChartWidget::PointSize size) {
     static constexpr int sizes[] = {2, 3, 5, 7};
     return sizes[static_cast<int>(size)];
+}
+
+// The rows that each line of a title or axis name may take.
+constexpr int kMaxTextRows = 2;
+// Texts are not squeezed below this width, however narrow the chart is.
+constexpr int kMinTextWidth = 100;
+// Room kept free on either side of the titles.
+constexpr int kTitleSideRoom = 8;
+
+// The width the chart is laid out at: that of the picture or page being drawn, or
+// the widget's own where `drawWidth` is 0.
+int layoutWidth(int drawWidth, const QWidget& widget) {
+    return drawWidth > 0 ? drawWidth : widget.width();
+}
+
+// One line of text as rows no wider than `width`. A line that fits stays as it
+// is. Others are broken between words, or within a word that alone is too wide;
+// the last row allowed takes all the rest and ends in an ellipsis if that is
+// too much for it.
+QStringList rowsOf(const QString& line, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(line) <= width)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < kMaxTextRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        if (rows.size() == kMaxTextRows - 1) {
+            const QString rest = line.mid(row.textStart()).trimmed();
+            rows.append(fm.elidedText(rest, Qt::ElideRight, width));
+        } else {
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// `text` with line breaks added so that it fits into `width`. The lines it
+// already has are kept, and each is fitted by itself.
+QString fittedText(const QString& text, const QFont& font, int width) {
+    const int room = std::max(kMinTextWidth, width);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += rowsOf(line, font, room);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,9 +186,12 @@
     plot->setBackground(desk);
     plot->axisRect()->setBackground(back);
 
-    QString title = d->mainTitle;
+    // Titles wider than the chart go on in a second row.
+    const QFont titleFont = d->title->font();
+    const int titleWidth = layoutWidth(drawWidth, *this) - 2 * kTitleSideRoom;
+    QString title = fittedText(d->mainTitle, titleFont, titleWidth);
     if (!d->subTitle.isEmpty())
-        title += QLatin1Char('\n') + d->subTitle;
+        title += QLatin1Char('\n') + fittedText(d->subTitle, titleFont, titleWidth);
     d->title->setText(title);
     d->title->setTextColor(textColour);
     d->title->setVisible(!title.isEmpty());
@@ -149,7 +211,6 @@
         axis->grid()->setPen(grid);
         axis->grid()->setZeroLinePen(grid);
     }
-    plot->xAxis->setLabel(d->xLabel);
     plot->yAxis->setLabel(d->yLabel);
     plot->xAxis->grid()->setVisible(d->gridLines == GridLines::Both ||
                                     d->gridLines == GridLines::XOnly);
@@ -216,6 +277,11 @@
                                fm.height() + 18,
                            15, labelWidth / 2 + 4, 15);
     plot->axisRect()->setMinimumMargins(margins);
+    // The X-axis name is centred on the graph area, so it is fitted to the width
+    // between the margins. The axis rectangle may still have its size from before
+    // a resize and is not asked.
+    const int nameWidth = layoutWidth(drawWidth, *this) - margins.left() - margins.right();
+    plot->xAxis->setLabel(fittedText(d->xLabel, plot->xAxis->labelFont(), nameWidth));
     int axisWidth = drawWidth - margins.left() - margins.right();
     if (drawWidth <= 0)
         axisWidth =
@@ -306,7 +372,8 @@
 
 void ChartWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    applyStyle(); // tick spacing and markers follow the width
+    // Tick spacing, markers and the rows of the titles and X-axis name follow the width.
+    applyStyle();
 }
 
 } // namespace telmora
